The POSIX console calls report the wrong outcome in several situations. Reading or writing a non-blocking descriptor fails as soon as it is momentarily not ready, and a write that makes no progress can loop forever. An empty write that a signal interrupts counts as done. Setting the input mode fails when a signal interrupts the change, and succeeds when the terminal took only part of it. Reads and writes should wait through temporary conditions, a stalled write should fail, and a mode change should succeed only in full, otherwise attempting to put the previous settings back. Callers need results they can trust.

The console calls here return a bool, and the reads and writes also give a byte count, so the caller is told whether a call worked but not why. That makes the line between a temporary condition and a real failure important, and the present code draws it too narrowly. The read loop and `write_all` treat `EINTR` as temporary and any other error as final. `set_input_mode` treats no error as temporary, and it takes a zero result from `tcsetattr` as proof that the whole mode is in force.

The first gap is `EAGAIN`. A terminal or pipe can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process may share that. Suppose `write_all` has 10 bytes to send, the descriptor accepts 4, and the next call fails with `EAGAIN`. Today `written` is 4 and the function returns false, although nothing is broken. Under the new lines it waits until the descriptor is ready, sends the other 6 bytes, and returns true with `written` at 10.

Reading has the same problem in a more visible form. With a non-blocking input and no key pressed yet, `read` gives -1 with `EAGAIN`, so `read_bytes` sets `count` to 0 and returns false. A caller probably takes that as a lost input. Waiting for `POLLIN` and reading again gives the behaviour of an ordinary blocking console. End of input is still distinct, because a `read` result of 0 leaves the loop and gives true with a `count` of 0.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the shared open file description and so affect the other process that set the flag, which is a side effect a read or write should not have. Repeating the call without waiting would also work, but it would keep a processor busy while the user thinks. `poll` with no timeout avoids both, and it needs only one more POSIX header.

The decision goes into one helper, `ready_to_retry`, which both loops call with the event they need. It returns true at once for `EINTR`, false for errors other than `EAGAIN`, and otherwise waits. If a signal interrupts `poll` itself, the answer is also to retry, since the repeated call simply finds out the current state. A hangup or error event ends the wait too, and the next `read` or `write` then reports what happened. `POLLNVAL` has to be a failure, because a descriptor that `poll` cannot watch would otherwise send the loop round without any pause.

`write_all` has two smaller faults in its loop shape. A `write` that returns 0 while bytes remain adds nothing to `written`, so the condition `written < size` stays true and the loop can run forever. With 5 bytes and a descriptor that keeps returning 0, the present code never returns, while the new code returns false with `written` at 0. The other fault is that `continue` in a do-while loop jumps to the condition. For an empty write interrupted by a signal, that condition is 0 < 0, so the function returns true without a completed call. Checking for completion only after a successful `write` fixes this, and an empty write that returns 0 still succeeds because the completion check comes before the no-progress check.

For the terminal, the weak point is the contract of `tcsetattr`: POSIX lets it return success if it could carry out any of the requested changes. Take a `mode` of 0, which asks for `ISIG`, `ICANON` and `ECHO` to be off, and a terminal that clears the last two but keeps `ISIG`. The present code returns true for that. The only dependable check is to read the settings back, so `apply_settings` does this and compares those three flags. It compares `VMIN` and `VTIME` only when `ICANON` is off, for the reason the existing comment gives: in line mode their slots may belong to `VEOF` and `VEOL`. I do not compare the whole structure, because a driver may normalise fields that this function never touches, and that would turn working terminals into failures.

Once a partial change counts as a failure, it matters what is left behind. A caller that gets false will probably assume that the old mode is still active, so `set_input_mode` keeps a copy of the settings it read and tries to put them back. This is best effort, and its own result is dropped, since the answer to the caller is false either way. If `tcsetattr` failed outright, writing the old settings again is harmless. POSIX also allows `EINTR` from `tcsetattr`, so `apply_settings` repeats the call in that case, which covers the restore as well.

The signatures of `set_input_mode` and `read_bytes` stay as they are, so callers need no change. The one difference they may notice in timing is that a non-blocking descriptor now makes them wait. I think this is what a console layer should do, but any caller that relied on an immediate false for polling still has to be checked for.

Tests can pin most of this down with pipes and a pseudo-terminal. A non-blocking pipe that is filled and then drained by another thread should give a complete write, and a non-blocking empty pipe should make the read wait until a byte arrives. Closing the writing end should give true with a `count` of 0. On a pseudo-terminal, a mode change should return true and the flags read back should match the request. The partial `tcsetattr` and the zero-length `write` results are hard to provoke with real descriptors, so they probably need substituted system calls or careful review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "../system.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,22 +17,68 @@
 
 void set_flag(tcflag_t& flags, tcflag_t flag, bool on) noexcept { flags = on ? (flags | flag) : (flags & ~flag); }
 
+// Whether a read or write that has just failed should be repeated. If the
+// descriptor is non-blocking, as one shared with another process may be,
+// this waits until it is ready for the events.
+[[nodiscard]] bool ready_to_retry(int fd, short events) noexcept
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (::poll(&waiting, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // After a hangup or an error the repeated call reports what happened.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Writes everything unless the descriptor fails; returns the bytes written.
 // One call is made even for no bytes, as the console would.
 bool write_all(int fd, const char* bytes, std::size_t size, std::size_t& written) noexcept
 {
     written = 0;
-    do {
+    while (true) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (ready_to_retry(fd, POLLOUT)) {
                 continue;
             }
             return false;
         }
         written += static_cast<std::size_t>(n);
-    } while (written < size);
-    return true;
+        if (written == size) {
+            return true;
+        }
+        if (n == 0) {
+            return false; // no progress, and no error to wait out
+        }
+    }
+}
+
+// tcsetattr succeeds if it could make any of the changes, so the settings are
+// read back to see that the whole input mode took effect.
+[[nodiscard]] bool apply_settings(int fd, const termios& wanted) noexcept
+{
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &wanted);
+    } while (result != 0 && errno == EINTR);
+    termios actual{};
+    if (result != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    constexpr tcflag_t mode_flags = ISIG | ICANON | ECHO;
+    if (((actual.c_lflag ^ wanted.c_lflag) & mode_flags) != 0) {
+        return false;
+    }
+    return (wanted.c_lflag & ICANON) != 0 ||
+           (actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME]);
 }
 
 [[nodiscard]] const char* failure_name(Failure failure) noexcept
@@ -52,6 +99,7 @@
     if (::tcgetattr(descriptor(input), &settings) != 0) {
         return false;
     }
+    const termios previous = settings;
     set_flag(settings.c_lflag, ISIG, (mode & input_processed) != 0);
     set_flag(settings.c_lflag, ICANON, (mode & input_line) != 0);
     set_flag(settings.c_lflag, ECHO, (mode & input_echo) != 0);
@@ -61,7 +109,12 @@
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
     }
-    return ::tcsetattr(descriptor(input), TCSANOW, &settings) == 0;
+    if (apply_settings(descriptor(input), settings)) {
+        return true;
+    }
+    // Try not to leave a mixture of the old mode and the new one behind.
+    static_cast<void>(apply_settings(descriptor(input), previous));
+    return false;
 }
 
 bool read_bytes(Handle input, void* buffer, std::uint32_t size, std::uint32_t& count) noexcept
@@ -69,7 +122,7 @@
     ssize_t n = 0;
     do {
         n = ::read(descriptor(input), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ready_to_retry(descriptor(input), POLLIN));
     count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     return n >= 0;
 }
